The fragment tests build their chain of atoms from the origin along the x axis, and the scaling table checks x alone. Code that scaled about the first atom, or ignored y, could therefore pass that table. Let the tests lay a chain from a chosen point in a chosen direction, and use such chains to check scaling about the origin in both coordinates, annotations that stay on their atoms and bond, the centre of three unevenly spaced atoms, and where those atoms land on insertion. Existing cases must keep their inputs and expectations.

`chainWithBonds` keeps a single running `x` that starts at 0, and it never sets `y` on an atom. Every chain it builds therefore has its first atom at (0, 0) and all its other atoms on the x axis. That is enough for choosing a median length, but it hides where the scaling is anchored and whether the second coordinate takes part.

The header says that `normalizeFragment` scales about the origin. With the first atom on the origin, scaling about the origin and scaling about the first atom are the same operation. The lengths {1.5, 1.5} put atoms at x = 0, 1.5 and 3, and a target of 40 takes them to 0, 40 and 80 under either reading. The table passes both ways, so it does not test the documented rule.

The second coordinate has a similar gap. The loop over the cases compares `n->atoms[i].x` and leaves `y` alone, and a check on `y` would have little value today because every `y` is 0. A median taken from horizontal differences alone would also give the right factor for each row, since each bond lies along x.

I want to fix this in the helper, because its fixed placement is the cause. Two trailing parameters, `start` and `direction`, default to the origin and to (1, 0). A call that passes only lengths gets the same coordinates as before: adding 1 times a length to x gives the old sum, and adding 0 times a length leaves y at 0. The running `x` becomes a `Point`, a type that `FragmentCenter` already uses here.

I could instead write the placed fragments out by hand or build them with `drawing` and `fragmentOf`. That would work for one test, but the scaling table is driven by lists of lengths, and a second way of making its input would split it. With two more defaulted fields in `Case`, the existing rows stay as they are written, and a new row states its placement beside its lengths.

The direction must have length 1, or the gaps would differ from the lengths in the list. I prefer to say so in the comment rather than normalise inside the helper, because normalising would add rounding to fixtures whose numbers should stay simple. The slanted row uses (0.6, 0.8) with lengths of 5, so each step is (3, 4), the distance is 5 and the factor is 8.

The upright row shows the anchor clearly. Lengths {80, 80} from (10, -4) along y put atoms at (10, -4), (10, 76) and (10, 156), and the factor is 0.5. Scaling about the origin gives (5, -2), (5, 38) and (5, 78). Scaling about the first atom would leave that atom at (10, -4), and the row would fail. The slanted row turns (10, -4), (13, 0) and (16, 4) into (80, -32), (104, 0) and (128, 32), whereas a horizontal-only median of 3 would ask for 40 / 3 instead of 8.

A third row covers the opposite outcome. One bond of length 40 starting at (10, -4) already has the target length, so the very same pointer must come back. This matters because a version that also shifted the fragment towards the origin would have to answer another value here. The existing branch for a factor of 1 makes this comparison, so the row needs no special handling.

Annotations need their own test, since the table has atoms and bonds but no objects. I place a bond of length 2 from (10, -4) to (10, -2), an arrow between its atoms, and a repeat end at its middle, (10, -3). With a target of 40 the factor is 20, so the atoms go to (200, -80) and (200, -40), the arrow ends must match them, and the repeat end must be at (200, -60). The test also expects the arrow's links, the bond name `b0` and the fraction 0.5 to stay the same. Scaling does not rename anything, and a fraction along a bond does not depend on its length.

The placed chain also helps with the centre. The header defines `fragmentCenter` as the centre of the bounding box, but in the existing arrow and atom case only two positions count, and for two positions the box centre equals the mean. Lengths {2, 4} going down from (10, -4) put atoms at y = -4, -2 and 2. The box centre is (10, -1), while the mean would have y = -4 / 3, so this one expectation separates the two definitions.

Insertion should rest on that same centre, so I carry the uneven chain through `insertFragment` into a new document. Moving (10, -1) to (100, 100) is a shift of (90, 101), and the atoms must land at (100, 97), (100, 99) and (100, 103). I read them back through the identifiers in `added.atoms`, which follow creation order, and I do not spell out the fresh names because this test is about placement. Both bonds should arrive as well, so their count is checked.

I cannot confirm the implementation from these lines alone, so the expectations follow the documented contracts: scaling about the origin, the box centre, and insertion centred on the point. The numbers are simple enough that exact comparison is reasonable for the objects and the insertion, and the table keeps `EXPECT_DOUBLE_EQ` for both coordinates. No existing expectation changes, and the x check in the table still runs for the rows that reach it.

@@ -27,19 +27,23 @@
   return f;
 }
 
-// Lays atoms a0, a1, ... along the x axis, with bond b0 joining a0 to a1 and so on. The lengths
-// are the gaps between neighbours, so n lengths give n + 1 atoms, and an empty list still gives
-// one atom.
-FragmentPtr chainWithBonds(std::vector<double> lengths) {
+// Lays atoms a0, a1, ... along a straight line, with bond b0 joining a0 to a1 and so on. The
+// lengths are the gaps between neighbours, so n lengths give n + 1 atoms, and an empty list still
+// gives one atom. The line begins at `start` and follows `direction`, which must have length 1 for
+// the gaps to come out as given; by default it runs along the x axis from the origin.
+FragmentPtr chainWithBonds(std::vector<double> lengths, Point start = {},
+                           Point direction = {1, 0}) {
   auto f = std::make_shared<Fragment>();
-  double x = 0;
+  Point at = start;
   for (std::size_t i = 0; i <= lengths.size(); ++i) {
     Atom a;
     a.id = "a" + std::to_string(i);
-    a.x = x;
+    a.x = at.x;
+    a.y = at.y;
     f->atoms.push_back(a);
     if (i < lengths.size()) {
-      x += lengths[i];
+      at.x += direction.x * lengths[i];
+      at.y += direction.y * lengths[i];
       Bond b;
       b.id = "b" + std::to_string(i);
       b.a = "a" + std::to_string(i);
@@ -59,15 +63,24 @@
     // median of zero, there is nothing to scale by.
     std::vector<double> lengths;
     double factor;  // 1 means the same fragment value
+    // Where the chain begins and which way it runs.
+    Point start = {};
+    Point direction = {1, 0};
   } cases[] = {
       {"molfile units", {1.5, 1.5}, 40 / 1.5},
       {"upper middle of an even count", {4, 1, 3, 2}, 40.0 / 3},
       {"within a tenth of a percent", {40.03}, 1},
       {"no bonds", {}, 1},
       {"zero-length bonds", {0, 0}, 1},
+      // Scaling is about the origin, so the first atom of a chain placed elsewhere moves too. A
+      // length counts both coordinates: the slanted chain steps by (3, 4) for each length of 5,
+      // and its horizontal part alone would give 40 / 3.
+      {"upright, away from the origin", {80, 80}, 0.5, {10, -4}, {0, 1}},
+      {"slanted, away from the origin", {5, 5}, 8, {10, -4}, {0.6, 0.8}},
+      {"right length, away from the origin", {40}, 1, {10, -4}},
   };
   for (const Case& c : cases) {
-    FragmentPtr f = chainWithBonds(c.lengths);
+    FragmentPtr f = chainWithBonds(c.lengths, c.start, c.direction);
     FragmentPtr n = normalizeFragment(f, 40);
     if (c.factor == 1) {
       // Compares the shared pointers, so an equal copy would fail.
@@ -75,8 +88,10 @@
       continue;
     }
     ASSERT_NE(n, f) << c.name;
-    for (std::size_t i = 0; i < f->atoms.size(); ++i)
+    for (std::size_t i = 0; i < f->atoms.size(); ++i) {
       EXPECT_DOUBLE_EQ(n->atoms[i].x, f->atoms[i].x * c.factor) << c.name;
+      EXPECT_DOUBLE_EQ(n->atoms[i].y, f->atoms[i].y * c.factor) << c.name;
+    }
   }
 }
 
@@ -135,6 +150,32 @@
             (std::vector<double>{0, 20, 30, 20, 0.3}));
 }
 
+TEST(NormalizeFragment, AnnotationsStayOnAChainAwayFromTheOrigin) {
+  // The atoms are at (10, -4) and (10, -2). The arrow runs from the first to the second, and the
+  // repeat end sits in the middle of their bond.
+  FragmentPtr chain = chainWithBonds({2}, {10, -4}, {0, 1});
+  ArrowObject a = arrow(ArrowKind::Forward, 10, -4, 10, -2);
+  a.from = atomTarget("a0");
+  a.to = atomTarget("a1");
+  RepeatObject repeat;
+  repeat.ends[0] = RepeatEnd{10, -3, 0, "b0", 0.5, true, std::nullopt};
+  auto withObjects = std::make_shared<Fragment>(*chain);
+  withObjects->objects = {object("o1", a), object("o2", repeat)};
+  FragmentPtr n = normalizeFragment(withObjects, 40);  // factor 20
+  EXPECT_EQ((Point{n->atoms[0].x, n->atoms[0].y}), (Point{200, -80}));
+  EXPECT_EQ((Point{n->atoms[1].x, n->atoms[1].y}), (Point{200, -40}));
+  const auto* ar = n->objects[0].as<ArrowObject>();
+  EXPECT_EQ((Point{ar->x1, ar->y1}), (Point{200, -80}));
+  EXPECT_EQ((Point{ar->x2, ar->y2}), (Point{200, -40}));
+  // Scaling renames nothing, so the links still hold, and t is a fraction of the bond.
+  EXPECT_EQ(ar->from, atomTarget("a0"));
+  EXPECT_EQ(ar->to, atomTarget("a1"));
+  const auto* r = n->objects[1].as<RepeatObject>();
+  EXPECT_EQ((Point{r->ends[0].x, r->ends[0].y}), (Point{200, -60}));
+  EXPECT_EQ(r->ends[0].bond, "b0");
+  EXPECT_EQ(r->ends[0].t, 0.5);
+}
+
 TEST(ExtractFragment, TakesBondsBetweenSelectedAtomsAndSelectedObjects) {
   DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 40, 0}, {"a3", 80, 0}, {"a4", 120, 0}},
                             {{"b1", "a1", "a2"}, {"b2", "a2", "a3"}, {"b3", "a3", "a4"}},
@@ -164,6 +205,9 @@
   // them. Counting the arrow's two ends would give x = 50.
   EXPECT_EQ(fragmentCenter(f), (Point{25, 10}));
   EXPECT_EQ(fragmentCenter(Fragment{}), (Point{0, 0}));
+  // These atoms are at y = -4, -2 and 2. The centre is that of their box, halfway between the
+  // outer two; the mean of the three would be -4 / 3.
+  EXPECT_EQ(fragmentCenter(*chainWithBonds({2, 4}, {10, -4}, {0, 1})), (Point{10, -1}));
 }
 
 TEST(InsertFragment, FreshIdentifiersCentredOnThePoint) {
@@ -211,6 +255,20 @@
   EXPECT_EQ(ins.doc->atoms.find("a1")->x, 500);
 }
 
+TEST(InsertFragment, MovesAnUnevenChainByTheCentreOfItsBox) {
+  // The box centre (10, -1) goes to (100, 100), so every atom shifts by (90, 101).
+  FragmentPtr chain = chainWithBonds({2, 4}, {10, -4}, {0, 1});
+  FragmentInsertion ins = insertFragment(newDocument(), *chain, Point{100, 100});
+  std::vector<Point> places;
+  for (const std::string& id : ins.added.atoms) {
+    const Atom* a = ins.doc->atoms.find(id);
+    ASSERT_NE(a, nullptr) << id;
+    places.push_back(Point{a->x, a->y});
+  }
+  EXPECT_EQ(places, (std::vector<Point>{{100, 97}, {100, 99}, {100, 103}}));
+  EXPECT_EQ(ins.added.bonds.size(), 2u);
+}
+
 TEST(InsertFragment, KeepsOneBondPerPairAndAnEmptyFragmentChangesNothing) {
   // The two bonds join the same pair in opposite directions, and the direction must not make them
   // count as different.
